The accounts benchmark times opening the window, reading every account's figures and reading one account's figures, but nothing the trader does once the window is open. A slowdown in selecting an account or in refreshing after a change would go unnoticed. Please add rows for selecting an account until its ledger is painted, refreshing the open window until its list is painted, and reading three bookmakers' accounts at once. These rows are information only: the existing rows and the 200 ms verdict stay. A paint that never comes should fail the benchmark after 30 seconds instead of hanging it.

The benchmark builds 50 accounts with 100,000 journal legs and prints three figures: the window's opening to its first paint, the read of every account, and the read of one account. Each round makes a window, shows it, waits for the paint, stores the time in `opens` and lets the window go. The window is therefore never measured in the state in which the trader spends his time with it, which is already open.

Two actions matter in that state. One is selecting another account, which brings up its terms and its ledger. The other is the refresh after something changed, which reads the accounts, the ledger and the journal's legs again and refills the list. `AccountsWindow` offers both publicly as `selectAccount` and `reload`, so I can drive them without simulating clicks or reaching into private controls.

The third gap is in the reads. `overviewAt` also takes a list of bookmakers, while the benchmark only calls it with one name. A line spread over several bookmakers probably uses the list form, and its cost need not be a simple multiple of the single read. I time it for three bookmakers, a plausible size for a line, and use different names in every round.

For the actions in the open window I want the same end point as for the opening: the moment the result is painted. `PaintWatch` already gives that, but one watch serves one wait, because `m_painted` is never set back to false. Resetting it at the start of `waitForPaint` is tempting but wrong for the opening: if `show()` paints before it returns, the reset would discard that paint and the wait would have no reason to end. A fresh watch for each action avoids the question and leaves the opening's sequence as it is.

So I put the repeated steps in a small helper, `msToPaint`. It first processes pending events, so that work left over from the opening is not charged to the next action. Then it installs a watch, starts the timer, runs the action, asks the widget for an update and waits. The explicit `update()` matters because an action that happens to change nothing on the widget would otherwise schedule no paint at all. The cost is that the whole viewport is repainted even if only part of it changed, which is acceptable for a table that has just been refilled.

More waits also mean more chances to wait in vain. The present loop runs `while (!m_painted)` without any limit, so a viewport that is hidden or has no size would keep the benchmark busy forever. With the new lines the wait throws "the widget was not painted" once 30000 ms have passed, in the same `std::runtime_error` style as the other failures here. The limit counts from the start of the wait, and the loop looks at `m_painted` before it looks at the clock, so a single slow pass that does end in a paint still counts as painted. This applies to the opening as well.

A timing is only worth printing if the action really happened, so each one gets a check. After a selection, the window's selected bookmaker must be the one asked for, and the ledger must have 20 rows, because `fillAccounts` gives every account 20 entries. That number now has two users, so I name it `entriesPerAccount` and let the filling loop use it too. I take it that the ledger table has one row per entry, which is how the window describes its list.

The refresh needs more care. If I only called `reload()` on unchanged data, the overview would look the same before and after, and a reload that did nothing would pass. I therefore add one deposit of 10.50 directly through `accounts` first, then time the reload, and then require the window's overview to count 21 entries for that bookmaker. The write stays outside the timed part, because the figure is about the window. Going through the window's own `addEntry` handler would also depend on the defaults of its input fields, which this benchmark has no reason to know.

That deposit must not pile up from round to round, so it is deleted once the check has passed, and the next round's full read starts from the same ledger totals. Each round also picks another bookmaker, `round + 1`. A quick run with its 3 rounds uses bookmakers 1 to 3 and a full run with 9 rounds uses 1 to 9. For the three-bookmaker read, round 0 takes bookmakers 0, 1 and 2, and round 8 takes 24, 25 and 26, all of them below the 50 accounts that exist.

The name pattern "Bookmaker %1" is already written out in two places, and the new measurements need it in two more. It has to match the names `fillJournal` gives its legs, because otherwise the accounts would have ledgers but no trades. I move it into `bookmakerName`, with a comment that states this dependency, and use it everywhere in this benchmark. The resulting texts are the same: 7 still gives "Bookmaker 7".

As for the output, take a run with `--quick`. Today it prints three rows: the opening with its goal of "<= 200 ms", and two rows whose goal is "-". Afterwards it prints those three rows with the same labels in the same order, followed by three more: the selection, the refresh and the three accounts' read. All the new ones pass "-" as their goal, which `printMsRow` reports as "info". I have no measured basis for a limit on them, and a guessed one would either never fail or fail for no good reason. The return value still depends on `opened <= 200` alone, so an opening of 150 ms gives 0 and one of 250 ms gives 1, as before.

For the hanging case, suppose the list's viewport never receives a paint event. The present lines call `processEvents` again and again and the process has to be killed from outside. The new lines throw after 30 seconds, and the caller can report that like any other benchmark failure. An opening that is merely slow, say 2 seconds, still ends normally with its figure and fails its goal.

There is no separate test to write, because the checks are part of the benchmark and run in every round. What a quick run on the offscreen platform should confirm is that the ledger's viewport is visible right after the window opens. If it were not, the selection would run into the deadline and say so. The other thing to look at is that six rows come out and that the opening's row keeps its goal and verdict.

@@ -23,6 +23,15 @@
 
 constexpr int accountCount = 50;
 constexpr int legCount = 100000;
+constexpr int entriesPerAccount = 20;
+constexpr int lineSize = 3;               // the bookmakers one line is spread over
+constexpr qint64 paintDeadlineMs = 30000; // a paint that takes longer is not coming
+
+// The name fillJournal gives the bookmaker of that number, so that its legs belong to the account made here.
+QString bookmakerName(int n)
+{
+    return QStringLiteral("Bookmaker %1").arg(n);
+}
 
 // Every account with a ledger of twenty entries over the two years the journal spans, and one in five in another
 // currency with a rate a month, so the totals turn amounts at many rates.
@@ -33,11 +42,11 @@
         accounts.setRate({QStringLiteral("USD"), day, QStringLiteral("1.%1").arg(month + 10)});
     }
     for (int n = 0; n < accountCount; ++n) {
-        journal::Account account = accounts.account(QStringLiteral("Bookmaker %1").arg(n));
+        journal::Account account = accounts.account(bookmakerName(n));
         account.currency = n % 5 == 4 ? QStringLiteral("USD") : QStringLiteral("EUR");
         account.state = n % 10 == 3 ? journal::AccountState::Limited : journal::AccountState::Open;
         accounts.saveAccount(account);
-        for (int e = 0; e < 20; ++e) {
+        for (int e = 0; e < entriesPerAccount; ++e) {
             const journal::EntryKind kind = e % 4 == 3 ? journal::EntryKind::Withdrawal : journal::EntryKind::Deposit;
             accounts.addEntry({0, account.bookmaker, kind, QDate(2025, 1, 1).addDays(e * 36),
                                QStringLiteral("%1.50").arg(100 + e * 7), QString()});
@@ -45,15 +54,21 @@
     }
 }
 
-// Processes events until the widget has been painted once more.
+// Processes events until the widget has been painted since the watch was made; one watch serves one wait. Throws
+// when no paint comes before the deadline.
 class PaintWatch final : public QObject
 {
 public:
     explicit PaintWatch(QWidget *widget) : m_widget(widget) { widget->installEventFilter(this); }
     void waitForPaint()
     {
-        while (!m_painted)
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_painted) {
+            if (waited.hasExpired(paintDeadlineMs))
+                throw std::runtime_error("the widget was not painted");
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
     }
 
 protected:
@@ -68,6 +83,19 @@
     QWidget *m_widget;
     bool m_painted = false;
 };
+
+// Milliseconds from the start of an action in an open window until the widget that shows its outcome is painted.
+template <typename Action> double msToPaint(QWidget *widget, Action &&action)
+{
+    QCoreApplication::processEvents(); // what was left to do before is not this action's
+    PaintWatch watch(widget);
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    widget->update(); // a paint comes even when the action changed nothing shown there
+    watch.waitForPaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 } // namespace
 
@@ -86,6 +114,8 @@
 
     std::vector<double> reads;
     std::vector<double> opens;
+    std::vector<double> selections;
+    std::vector<double> reloads;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer read;
         read.start();
@@ -102,16 +132,45 @@
         window.show();
         watch.waitForPaint();
         opens.push_back(double(open.nsecsElapsed()) / 1e6);
+
+        // In the open window: an account selected, its ledger painted.
+        const QString bookmaker = bookmakerName(round + 1);
+        selections.push_back(msToPaint(window.ledger()->viewport(), [&] { window.selectAccount(bookmaker); }));
+        if (window.selectedBookmaker() != bookmaker || window.ledger()->rowCount() != entriesPerAccount)
+            throw std::runtime_error("the selected account's ledger is not shown");
+
+        // After a change: the figures read again, the list painted. The entry is deleted afterwards, so that every
+        // round starts from the same ledger.
+        const std::int64_t added = accounts.addEntry({0, bookmaker, journal::EntryKind::Deposit, QDate(2026, 6, 1),
+                                                      QStringLiteral("10.50"), QString()});
+        reloads.push_back(msToPaint(window.list()->viewport(), [&] { window.reload(); }));
+        const journal::AccountFigures *figures = window.overview().find(bookmaker);
+        if (!figures || figures->entries != entriesPerAccount + 1)
+            throw std::runtime_error("the window did not read the new entry");
+        accounts.deleteEntry(added);
     }
     // What a bookmaker window reads at each recalculation, and the planner at its opening: one account.
     std::vector<double> ones;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer one;
         one.start();
-        const journal::AccountsOverview overview = accounts.overviewAt(QStringLiteral("Bookmaker %1").arg(round));
+        const journal::AccountsOverview overview = accounts.overviewAt(bookmakerName(round));
         ones.push_back(double(one.nsecsElapsed()) / 1e6);
         if (overview.accounts.size() != 1)
             throw std::runtime_error("one account was not found");
+    }
+    // What a line over several bookmakers needs: their accounts, read at once.
+    std::vector<double> lines;
+    for (int round = 0; round < rounds; ++round) {
+        QStringList bookmakers;
+        for (int n = 0; n < lineSize; ++n)
+            bookmakers.append(bookmakerName(round * lineSize + n));
+        QElapsedTimer line;
+        line.start();
+        const journal::AccountsOverview overview = accounts.overviewAt(bookmakers);
+        lines.push_back(double(line.nsecsElapsed()) / 1e6);
+        if (overview.accounts.size() != std::size_t(lineSize))
+            throw std::runtime_error("the accounts of a line were not all found");
     }
     const double opened = median(opens);
     printMsRow(QStringLiteral("Accounts window open and paint, 50 accounts, 100,000 legs"), opened,
@@ -119,6 +178,11 @@
     printMsRow(QStringLiteral("Accounts figures read, 50 accounts, 100,000 legs"), median(reads), QStringLiteral("-"),
                true);
     printMsRow(QStringLiteral("One account's figures read, 100,000 legs"), median(ones), QStringLiteral("-"), true);
+    printMsRow(QStringLiteral("Account selected and its ledger painted, 50 accounts, 100,000 legs"), median(selections),
+               QStringLiteral("-"), true);
+    printMsRow(QStringLiteral("Accounts window refresh and paint, 50 accounts, 100,000 legs"), median(reloads),
+               QStringLiteral("-"), true);
+    printMsRow(QStringLiteral("Three accounts' figures read, 100,000 legs"), median(lines), QStringLiteral("-"), true);
     return opened <= 200 ? 0 : 1;
 }
 
